The room switch benchmarks report only averages over all switches of a run. One switch that takes several times longer than the others nearly disappears in them, yet that is the switch a user notices. Please have the results also show the slowest switch of the run: its time in the room list's handler, its time in the event loop, and its position in the run. Where the steps are timed, the slowest switch should be split by the same steps, so that one can see where its time went. The existing counters keep their names and meaning.

Switch adds every timed switch into running sums: pickMs for the room list's handler, eventsMs for the event loop's turn after it, and a map named total for the steps. After the loop each sum is divided by n, the number of iterations, and stored as a counter. The individual switches are gone by then, so the result can only speak of an average switch.

That hides the case that matters most to someone using the program. Take three switches with handler times of 10, 10 and 40 ms and event times of 5, 5 and 20 ms. The present lines give a pick_ms of 20 and an events_ms of 10, which describes none of the three. With more switches in the run the effect gets worse, because a single hitch is divided by a larger n.

With the new lines the same three switches still give 20 and 10 under the old names. In addition slowest_pick_ms is 40, slowest_events_ms is 20 and slowest_switch is 3. The reader sees at once that one switch took 60 ms, and that it was the last of the run and not the first. The position is worth having because a slow first switch suggests something being built for the first time, while a slow one in the middle points elsewhere.

The simplest alternative is a separate maximum for each value: the largest handler time, the largest event time and the largest time of each step. I decide against it, because those maxima can come from different switches and then add up to a switch that never happened. The useful question is what the slowest switch spent its time on, and only the values of one and the same switch answer it.

This has a consequence that has to be written down. Suppose one switch takes 30 ms in the handler and 5 ms in the event loop, and another takes 20 ms and 25 ms. The second is the slowest, at 45 ms against 35 ms, so slowest_pick_ms is 20, although the average pick_ms is 25. That is correct, but it surprises anyone who reads the counter as a maximum, so the comment at the top says that it is not a step's own maximum.

To keep a switch whole I group its values in a small struct, SwitchTimes, which holds the handler time, the event time and the steps. The same struct serves as the running sum through Add, and WholeMs gives the time by which switches are compared. The comparison is a strict greater-than, so when two switches tie, the earlier one is kept. The slowest one starts out with zero times, so the first switch with a measurable time replaces it.

Dividing and naming the counters happens twice now, once for the sum and once for the slowest switch. I put that into ShowTimes, which takes a name prefix and the number of switches the values stand for. The averages pass an empty prefix and n, the slowest switch passes "slowest_" and 1. The formula for load_core stays the handler time minus the load_ steps, divided by n. The test for "load_" looks at the step's key and not at the prefixed name, so it works for both calls.

A step need not run in every switch. If it ran in some switches but not in the slowest one, its key is missing from the slowest switch's map, and the counter would silently be absent. Before showing the slowest switch I therefore add every key of total.steps that it lacks, with a value of 0. Both groups then always carry the same step names, which makes them easier to compare side by side, and a 0 says plainly that the step did not run there.

The bookkeeping sits inside the benchmark loop after the end of the event loop's turn has been read, as the summing does today. The handler and event times come from readings taken before it, so the new work cannot reach them. It does probably count towards the benchmark's own time per iteration. To keep it small I swap the step map into the record of the switch and do not copy it, and the record is then moved into slowest when it wins.

The swap leaves the caller's map empty. That should be harmless, since the map is probably cleared before each timed switch anyway, and the step timers should refer to the map object itself and not to its entries. A reference to the map object stays valid across a swap. I still want to check that nothing reads the map after Switch returns.

For the position I count the switches in a variable of my own. The state's iterations() is used after the loop, where it is safe, but I do not want to rely on its value while the loop is still running. The moved record needs std::move, so the file includes the utility header directly and does not depend on another header bringing it in.

The checks after the loop, such as the one for an unpainted canvas, are not touched, and a slow switch does not become a failure: a limit in milliseconds would depend on the machine. What a run should confirm is that slowest_pick_ms plus slowest_events_ms is never below pick_ms plus events_ms apart from rounding, and that slowest_switch lies between 1 and the iteration count. With the steps timed, the slowest_load_ counters including slowest_load_core should add up to slowest_pick_ms, just as the averages do.

@@ -8,6 +8,10 @@
 // shows), events_ms = the event loop's turn after it (the paints of every shown window, the canvas
 // among them). BM_HallSwitchSteps splits them: load_* the load's steps as the room list's handler runs
 // them (load_core is what is left: records, state list, level data), paint_* each window's paint.
+//
+// These are averages over the run. The same names after slowest_ are the times of one switch, the one
+// that took longest from the pick to the end of the event loop's turn: they add up as the averages do,
+// and none of them is a step's own maximum. slowest_switch is that switch's number in the run, from 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "StartedProgram.h"
 #include "app/Program.h"
@@ -41,6 +46,33 @@
 using Times = std::map<std::string, double>;  // milliseconds by step
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one switch took, or several added up; `steps` is empty unless the steps are timed.
+struct SwitchTimes {
+  double pickMs = 0, eventsMs = 0;
+  Times steps;
+
+  double WholeMs() const { return pickMs + eventsMs; }
+  void Add(const SwitchTimes& other) {
+    pickMs += other.pickMs;
+    eventsMs += other.eventsMs;
+    for (auto& [k, v] : other.steps) steps[k] += v;
+  }
+};
+
+// Shows `t`, the times of `n` switches added up, as counters a switch, each name after `prefix`.
+void ShowTimes(benchmark::State& state, const std::string& prefix, const SwitchTimes& t, double n,
+               bool withSteps) {
+  state.counters[prefix + "pick_ms"] = t.pickMs / n;
+  state.counters[prefix + "events_ms"] = t.eventsMs / n;
+  if (!withSteps) return;
+  double loadSteps = 0;
+  for (auto& [k, v] : t.steps) {
+    state.counters[prefix + k] = v / n;
+    if (k.rfind("load_", 0) == 0) loadSteps += v;
+  }
+  state.counters[prefix + "load_core"] = (t.pickMs - loadSteps) / n;
+}
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -132,9 +164,9 @@
     state.SkipWithError("a demo room is not in the room list");
     return;
   }
-  double pickMs = 0, eventsMs = 0;
+  SwitchTimes total, slowest;
+  int64_t switches = 0, slowestSwitch = 0;
   int unpainted = 0;
-  Times total;
   for (auto _ : state) {
     state.PauseTiming();
     list->setCurrentIndex(fromIndex);
@@ -150,11 +182,14 @@
     QApplication::processEvents();
     const qint64 done = t.nsecsElapsed();
 
-    if (steps) {
-      for (auto& [k, v] : *steps) total[k] += v;
-    }
-    pickMs += Ms(picked);
-    eventsMs += Ms(done - picked);
+    SwitchTimes one{Ms(picked), Ms(done - picked), {}};
+    if (steps) one.steps.swap(*steps);
+    total.Add(one);
+    ++switches;
+    if (one.WholeMs() > slowest.WholeMs()) {
+      slowest = std::move(one);
+      slowestSwitch = switches;
+    }
     if (p.canvasPaints.paints == 0) ++unpainted;
   }
   if (p.program.room.LoadedHeaderPc != p.demo.Rooms[to].HeaderPc) {
@@ -165,17 +200,12 @@
     state.SkipWithError("an alert was shown");
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["pick_ms"] = pickMs / n;
-  state.counters["events_ms"] = eventsMs / n;
+  ShowTimes(state, "", total, n, steps != nullptr);
+  // A step the slowest switch did not run shows as 0: both groups have the same steps.
+  for (const auto& step : total.steps) slowest.steps.try_emplace(step.first, 0.0);
+  ShowTimes(state, "slowest_", slowest, 1, steps != nullptr);
+  state.counters["slowest_switch"] = static_cast<double>(slowestSwitch);
   state.counters["blocks"] = static_cast<double>(p.program.room.Layer1.size());
-  if (steps) {
-    double loadSteps = 0;
-    for (auto& [k, v] : total) {
-      state.counters[k] = v / n;
-      if (k.rfind("load_", 0) == 0) loadSteps += v;
-    }
-    state.counters["load_core"] = (pickMs - loadSteps) / n;
-  }
 }
 
 // The 6-screen hall, from the store room.
